Only StopsCleanlyOnEachStopSignal checks that a stop runs in the right order: stop request, console stop, release, host stopped. Other tests that stop a host with SIGTERM accept exit code 0, so a skipped or reordered stage would pass there. Check the same order when the host runs with --log and --verbose, takes a relative ORSA_ROOT, has just had a second host refused on its root, or starts on that root afterwards. Also cover two hosts on separate roots: a signal to one must leave the other running. A failure should say which stage is wrong and print the log.

The stop of a host is a sequence, and its order matters more than the exit code. StopsCleanlyOnEachStopSignal knows this: it finds the stop request, the console's " stop" line, " released" and " stopped" in the log, and compares their positions. That knowledge sits inside the loop body of one test, as local variables and a row of assertions, so no other test can use it.

The other places that stop a host check less. In the relative ORSA_ROOT test, the host gets SIGTERM and must return 0 within 8 seconds, and then the test looks for the "start root=" line. The test with --log and --verbose has the same signal and the same exit check. The first and third hosts in the shared-root test are also judged by exit code 0 after SIGTERM. A host that returns 0 but skips the console's stop, or releases it too early, satisfies those exit checks.

These runs differ from the plain one in ways that could affect the stop. One host writes to a log named on the command line and mirrors it to the terminal. Another works inside a root that it was given as a relative path. A third has just had a competitor refused on its root, and a fourth takes over that root after an orderly exit. Each is a reasonable place for shutdown or its logging to go wrong while the exit code stays 0.

I therefore turn the order check into a function, StopsInOrder, which takes the log text and the signal. It returns testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The alternative is a void helper with ASSERT_NE and EXPECT_LT inside, but its failures carry the helper's line number, and a fatal assertion there ends only the helper, not the test. With AssertionResult the failure is reported at the calling line and carries a message of its own.

I also consider a helper that sends the signal, waits for the exit and reads the log. I decide against it. The kill and WaitExit lines are short, and the calling tests read better when the signal and the time limit are visible in them. Keeping the function to text alone also means that it works with any log path, which the --log case needs.

The search rules move over unchanged. The console's " stop\n" is searched from the first "[TestConsole] TestConsole:" prefix, and " stopped\n" from the stop request, so the same words earlier in the log do not count. When the prefix or the request is absent, the search starts at std::string::npos and yields npos again, which the loop treats as a missing stage. Each position is checked against npos before it is compared, so the rule stated above Find still holds.

A log that consists only of "stopping on SIGTERM\n" shows the gain. The stop request is at position 0 and the other three stages are missing. Today, if the host in the relative-root test wrote that as its stop and still returned 0, the exit check would pass and nothing after it would look at the stop. With StopsInOrder the same log gives a failure that begins "no console stop in the log:", followed by the text.

A wrong order is the other example. Take "stopping on SIGTERM\nx released\n[TestConsole] TestConsole: stop\ny stopped\n". The stop request is at 0, " released\n" at 21, " stop\n" at 57 and " stopped\n" at 64. In the signal test the present lines reject this, because 57 is not less than 21, but they print only the two numbers. The loop accepts 0 and then 57, finds 21 below 57, and reports that the release is out of order, together with the log.

The old comparisons are strict, while the loop rejects only a position smaller than the previous one. This loses nothing. The four search texts differ, and none is a prefix of another, so two stages cannot be found at the same position. Starting previous at 0 also lets the stop request stand at the very beginning of the text.

StopsCleanlyOnEachStopSignal keeps what it checks. The "[orsa-host] HostDaemon:" prefix was only tested for presence and never compared with another position, so it stays in that test as a presence check and does not become a stage. The empty stderr check after it stays too. One detail differs: a missing stage no longer ends the test at once, so the stderr check and the next signal still run after such a failure. That gives more information and hides nothing.

The remaining gap is a stop while another host is alive. The present shared-root test covers the refusal on one root, and the help text of orsa-host describes exit code 3 as another host on the same state root, so two hosts on different roots should coexist. HostsOnSeparateRootsStopIndependently starts one on each of two roots and waits until both have logged "started obxtest::TestConsole". It then sends SIGINT to the left host only.

After the left host has exited, the right one must be untouched. I cannot use WaitExit to ask that, because it kills the process when its limit runs out. Threads counts the entries under the process's task folder in /proc, and the signal test already expects at least 2 there for a running console. An ended process that has not been reaped yet shows fewer, so 2 is a usable sign of life. The log of the right host must also contain no "stopping on " line. Only then does it get SIGTERM and go through the same order check, which uses both signals in one test.

Timing needs a thought. The existing tests that wait for "worker running" may signal the host just before its start is completely logged. They already expect exit code 0 in that case, so the signal is probably held until the main thread waits for it, and the stop lines then follow as usual. I leave those waits as they are. In the new test I wait for the "started" line, as the signal test does, because the thread count depends on the worker being there.

Reading the log is safe at each of these points, because the process has been reaped by WaitExit before the text is read. The third host's log must hold only its own run, since the first host's stop lines would otherwise come first in the file and satisfy the search. The shared-root test probably sees to that already by clearing the log beforehand. The expected texts are the ones that the signal test relies on today, and the component library is the same, so I expect these checks to hold against the program as it stands.

@@ -34,9 +34,39 @@
 const std::string kP2pLibrary = OBX_TEST_TESTP2PCOMPOSITE;
 const std::string kNoExportLibrary = OBX_TEST_NOEXPORT;
 
-// Returns std::string::npos when the text is absent, so each position is asserted against npos
+// Returns std::string::npos when the text is absent, so each position is checked against npos
 // before any ordering comparison uses it.
 size_t Find(const std::string& log, const std::string& text) { return log.find(text); }
+
+// Whether `log` shows a whole stop on `sig` (SIGTERM or SIGINT) in the required order: stop
+// requested, then the console stops, then " released" appears, then the host logs " stopped". A
+// failure names the stage that is missing or out of order and prints the log.
+testing::AssertionResult StopsInOrder(const std::string& log, int sig) {
+  const std::string stopping = sig == SIGTERM ? "stopping on SIGTERM" : "stopping on SIGINT";
+  // The console's " stop" line is searched from the console's prefix, and " stopped" from the stop
+  // request, so an earlier line with the same words does not count. If a prefix is missing,
+  // searching from npos yields npos, and the loop below reports it.
+  const size_t stopRequested = Find(log, stopping);
+  const size_t console = Find(log, "[TestConsole] TestConsole:");
+  const struct Stage {
+    const char* name;
+    size_t at;
+  } stages[] = {
+      {"stop request", stopRequested},
+      {"console stop", log.find(" stop\n", console)},
+      {"release", Find(log, " released\n")},
+      {"end of the stop", log.find(" stopped\n", stopRequested)},
+  };
+  size_t previous = 0;
+  for (const Stage& stage : stages) {
+    if (stage.at == std::string::npos)
+      return testing::AssertionFailure() << "no " << stage.name << " in the log:\n" << log;
+    if (stage.at < previous)
+      return testing::AssertionFailure() << stage.name << " out of order in the log:\n" << log;
+    previous = stage.at;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Counts newline characters only. "a\nb\n" gives 2, and a message without a trailing newline
 // counts as 0, so a one-line error must end in '\n' to count as 1.
@@ -68,27 +98,8 @@
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(host.pid())));
 
     std::string text = obxtest::ReadFile(log);
-    const std::string stopping = sig == SIGTERM ? "stopping on SIGTERM" : "stopping on SIGINT";
-    // Each stage's position in the log is found in turn. The console's " stop" line is searched
-    // from the console's prefix, and " stopped" from the stop request, so an earlier line with the
-    // same words does not count. If a prefix is missing, searching from npos yields npos, and the
-    // asserts below catch it.
-    size_t started = Find(text, "[orsa-host] HostDaemon:");
-    size_t stopRequested = Find(text, stopping);
-    size_t consoleStopped = Find(text, "[TestConsole] TestConsole:");
-    consoleStopped = text.find(" stop\n", consoleStopped);
-    size_t released = Find(text, " released\n");
-    size_t stopped = text.find(" stopped\n", stopRequested);
-    ASSERT_NE(started, std::string::npos) << text;
-    ASSERT_NE(stopRequested, std::string::npos) << text;
-    ASSERT_NE(consoleStopped, std::string::npos) << text;
-    ASSERT_NE(released, std::string::npos) << text;
-    ASSERT_NE(stopped, std::string::npos) << text;
-    // The required order is: stop requested, then the console stops, then " released" appears,
-    // then the host logs " stopped".
-    EXPECT_LT(stopRequested, consoleStopped);
-    EXPECT_LT(consoleStopped, released);
-    EXPECT_LT(released, stopped);
+    ASSERT_NE(Find(text, "[orsa-host] HostDaemon:"), std::string::npos) << text;
+    EXPECT_TRUE(StopsInOrder(text, sig));
     // Without --verbose, a clean stop writes nothing to stderr.
     EXPECT_EQ(host.Err(), "");
   }
@@ -108,6 +119,8 @@
   ASSERT_TRUE(WaitForLog(log, "worker running", host, std::chrono::seconds(30))) << host.Err();
   kill(host.pid(), SIGTERM);
   EXPECT_EQ(host.WaitExit(std::chrono::seconds(8)), 0);
+  // The options choose where the lines go; the stop itself is the usual one.
+  EXPECT_TRUE(StopsInOrder(obxtest::ReadFile(log), SIGTERM));
   // The component (and what it starts) sees the root given to the host.
   EXPECT_NE(obxtest::ReadFile(log).find("start root=" + other + "\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(other + "/logs/orsa-host.log"));
@@ -130,6 +143,8 @@
   ASSERT_TRUE(WaitForLog(log, "worker running", host, std::chrono::seconds(30))) << host.Err();
   kill(host.pid(), SIGTERM);
   EXPECT_EQ(host.WaitExit(std::chrono::seconds(8)), 0);
+  // The lines of the stop reach the log under the absolute root too.
+  EXPECT_TRUE(StopsInOrder(obxtest::ReadFile(log), SIGTERM));
   // The daemon works inside its root; the component and its children must
   // still name the root the operator meant, not one relative to that folder.
   EXPECT_NE(obxtest::ReadFile(log).find("start root=" + wanted + "\n"), std::string::npos)
@@ -162,6 +177,32 @@
   }
 }
 
+// Hosts on two roots run side by side, and a signal stops only the one it is sent to. Each log
+// shows the stop of its own host.
+TEST(HostDaemon, HostsOnSeparateRootsStopIndependently) {
+  obxtest::TempStateRoot leftRoot;
+  obxtest::TempStateRoot rightRoot;
+  const std::string leftLog = leftRoot.Sub("logs/orsa-host.log");
+  const std::string rightLog = rightRoot.Sub("logs/orsa-host.log");
+  const std::string started = "started obxtest::TestConsole";
+  HostProcess left(leftRoot, {"--root", leftRoot.Path(), "--component", kConsoleLibrary});
+  HostProcess right(rightRoot, {"--root", rightRoot.Path(), "--component", kConsoleLibrary});
+  ASSERT_TRUE(WaitForLog(leftLog, started, left, std::chrono::seconds(30))) << left.Err();
+  ASSERT_TRUE(WaitForLog(rightLog, started, right, std::chrono::seconds(30))) << right.Err();
+
+  kill(left.pid(), SIGINT);
+  EXPECT_EQ(left.WaitExit(std::chrono::seconds(8)), 0) << left.Err();
+  EXPECT_TRUE(StopsInOrder(obxtest::ReadFile(leftLog), SIGINT));
+
+  // WaitExit would kill a host that still runs, so the console's worker is the sign of life here:
+  // an ended process no longer has a second thread.
+  EXPECT_GE(right.Threads(), 2);
+  EXPECT_EQ(Find(obxtest::ReadFile(rightLog), "stopping on "), std::string::npos);
+  kill(right.pid(), SIGTERM);
+  EXPECT_EQ(right.WaitExit(std::chrono::seconds(8)), 0) << right.Err();
+  EXPECT_TRUE(StopsInOrder(obxtest::ReadFile(rightLog), SIGTERM));
+}
+
 TEST(HostDaemon, SecondHostOnTheSameRootLeavesWithThreeAndOneLine) {
   obxtest::TempStateRoot root;
   obxtest::TempStateRoot elsewhere;  // the refused hosts' own output files
@@ -182,6 +223,8 @@
       obxtest::WriteRegText(platform::RegRoot::kLocalMachine, "SOFTWARE\\LockTest", "v", "1"));
   kill(first.pid(), SIGTERM);
   EXPECT_EQ(first.WaitExit(std::chrono::seconds(8)), 0) << first.Err();
+  // The refused host has not disturbed the first one's stop.
+  EXPECT_TRUE(StopsInOrder(obxtest::ReadFile(log), SIGTERM));
 
   // The log is removed so the wait below sees only the third host's lines. That host starting
   // after the first has exited shows a clean stop frees the root.
@@ -190,6 +233,7 @@
   ASSERT_TRUE(WaitForLog(log, "worker running", third, std::chrono::seconds(30))) << third.Err();
   kill(third.pid(), SIGTERM);
   EXPECT_EQ(third.WaitExit(std::chrono::seconds(8)), 0) << third.Err();
+  EXPECT_TRUE(StopsInOrder(obxtest::ReadFile(log), SIGTERM));
 }
 
 // A --help run exits 0 with empty stderr. The log-level case passes a valid root and component, so
